The form model tests say little about nesting. The combining-action cases put only simple actions inside a list or an If, and no control search starts at a single page. The round-trip test saves objects that hold only their default properties, so losing a form's pages or an action's inner actions would go unnoticed.

Please cover nested combining actions, a run started from inside another run, lookup from one page, the index of top-level controls, and saving and loading a filled form and a filled action. Real form files are nested, so this is where mistakes matter. Keep the existing checks.

The combining-action table compares an answer and a list of names for each case. In its last cases the If, the Then and the Else are each a single `Record` action. That pins the rules of one level, but not what an outer action makes of an inner combining action's answer. A list that stops early and an If that reports failure are useful mostly because something above them reacts.

The round trip in the `FormClasses` test has a similar gap. It calls `ResetProperties` on a freshly created object, saves it, loads it and saves it again. For a `CForm` this most likely means a form without any pages, and for a list an empty list. The comparison is sound, but it compares very small texts.

To make that concrete, suppose loading dropped all children of a page. Under the present lines the `CForm` file has no children to lose, so both texts agree and the test passes. With a form that holds `P1` and `P2`, the first text contains both pages with their controls and the second lacks them, so the comparison fails.

Comparing two texts is still not enough for nested data. If saving itself left the children out, the first and second text would both lack them and would be equal. So the new test also looks into the loaded object: it expects two pages with two children each, `inner` below `OkButton`, and the texts "first" and "second" on the two controls named `twin`.

For actions, the best check on the loaded copy is to run it. I take a list with its stop flag set, holding an If whose condition `i` is false and whose Else is `e`, then `a` answering false, then `b`. The loaded list has to answer false and record `i`, `e`, `a`. If the flag were lost in the file, `b` would appear in the log as well, and if the Else were lost, `e` would be missing.

Both round-trip tests need the same steps: save, check the first line, load, save again and compare. Copying them would leave two versions to maintain, so I move them into one helper, `RoundTrip`, which hands back the loaded object. The existing loop calls it for each class name, and the helper keeps its checks, including the one that the text begins with the class name.

One detail follows from that move. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_` checks and answers null when the first save or the load fails, and the callers assert on the result. A broken class still stops the loop at once. A failure of the second save is reported as non-fatal, and the comparison that follows then fails too.

For the table I add rows to the existing cases, because the loop around them already does everything that is needed. With the stop flag set on both lists, an inner list of `a` answering false and `b` stops after `a`, answers false and stops the outer list before `c`. With the outer flag clear, the same inner list still stops after `a`, but `c` runs and the answer is true.

The other three rows mix the two classes. An If with a false condition, no Else and its failure flag set answers false, so the flagged list around it runs `i` and never reaches `a`. A list used as the If of another action selects the Else when it stops on a false answer. An If used as the Then passes its own false answer up, and the outer Else stays unrun although the outer failure flag is set.

In choosing these rows I avoid relying on a rule that nothing pins down. For a list with a clear flag that ends on a false answer after a true one, I would have to guess whether the last answer or any true answer decides. The row with the clear outer flag ends on a true answer, so it holds under both readings.

`CFormActionRun` counts running actions, and the program frees forms that may hold one only when none runs. That makes nested runs important: a count that fell to 0 when an inner run ended, while the outer one was still going, would be wrong. The new test starts a list of `a` and `b` through `RunFormAction` and starts `c` from inside the hook of `b`. The expected depths are 1 in `a`, 1 in `b`, 2 in `c`, 1 again in `b`, and 0 at the end. It also shows that a list counts once, not once per action in it.

The search test already uses a form with two controls named `twin`, but it asks the form, which finds the first one. `FindControlByName` can also be called on a control, and asking `P2` for `twin` has to give the one with the text "second". The same call must find nothing for `inner` or `P1`, since both lie outside `P2`, and asking `P1` for its own name in lower case has to return `P1` itself.

`CForm::IndexOf` fits in the same test, since it is defined by the difference between top-level and nested controls. The two pages give 0 and 1, while `OkButton` and the second `twin` give -1. All of these tests want the same form, so I give its text a function of its own, `TwinForm`. Its comment also mentions the nameless control under `P2`, which the present description leaves out.

The hooks in the nested run test capture local variables, so the test clears them before it ends, as the lines just above it do. The assertions that can leave the test early come before any hook is set. The records are cleared before each comparison, because other tests share that log. Finally, the comment at the top of the file describes what is tested and has to mention the nested round trips.

@@ -1,6 +1,7 @@
 // The form object model: combining actions over recording actions, finding
 // controls by name, the scaling, anchoring and escape helpers, the form-field
-// encoder, link preparation, and property text round trips of every class.
+// encoder, link preparation, and property text round trips of every class and
+// of nested forms and actions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,18 @@
       {"if: false, no Else, flag set", If(Record("i", false), Record("t"), "", true), false, {"i"}},
       {"if: false, Else true, flag set", If(Record("i", false), Record("t"), Record("e"), true), false, {"i", "e"}},
       {"if: false, Else false, flag clear", If(Record("i", false), "", Record("e", false), false), false, {"i", "e"}},
+      // Nested: the outer action goes by the answer of the inner one alone, so a list that stopped
+      // early or an If that reports failure counts there like a single action answering false.
+      {"nested: stopped list, outer flag set",
+       Multiple({Multiple({Record("a", false), Record("b")}, true), Record("c")}, true), false, {"a"}},
+      {"nested: stopped list, outer flag clear",
+       Multiple({Multiple({Record("a", false), Record("b")}, true), Record("c")}, false), true, {"a", "c"}},
+      {"nested: failing If in a list, flag set",
+       Multiple({If(Record("i", false), Record("t"), "", true), Record("a")}, true), false, {"i"}},
+      {"nested: list as the If",
+       If(Multiple({Record("a"), Record("b", false)}, true), Record("t"), Record("e"), false), true, {"a", "b", "e"}},
+      {"nested: If as the Then",
+       If(Record("i"), If(Record("j", false), Record("t"), "", true), Record("e"), true), false, {"i", "j"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,13 +120,40 @@
   Hooks().clear();
 }
 
+TEST(CombiningActions, RunFormActionCountsNestedRuns) {
+  std::unique_ptr<ql::CFormAction> list = ReadAction(Multiple({Record("a"), Record("b")}, true));
+  std::unique_ptr<ql::CFormAction> inner = ReadAction(Record("c"));
+  ASSERT_NE(nullptr, list);
+  ASSERT_NE(nullptr, inner);
+  std::vector<uint32_t> depths;
+  auto note = [&] { depths.push_back(ql::CFormActionRun::GetDepth()); };
+  Hooks()["a"] = note;
+  Hooks()["b"] = [&] {
+    note();
+    EXPECT_TRUE(ql::RunFormAction(reinterpret_cast<uintptr_t>(inner.get())));
+    note();
+  };
+  Hooks()["c"] = note;
+  RecordLog().clear();
+  EXPECT_TRUE(ql::RunFormAction(reinterpret_cast<uintptr_t>(list.get())));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), RecordLog());
+  // The list counts once, not once for each action in it. The run started inside "b" adds one for
+  // "c" and takes only that one away again.
+  EXPECT_EQ((std::vector<uint32_t>{1, 1, 2, 1}), depths);
+  EXPECT_EQ(0u, ql::CFormActionRun::GetDepth());
+  Hooks().clear();
+}
+
 // ------------------------------------------------------------ finding controls
 
+// P1 > (OkButton > (inner), twin) ; P2 > (twin, one without a name)
+std::string TwinForm() {
+  return FormText({Page("P1", {}, {Page("OkButton", {}, {Static("inner", "x")}), Static("twin", "first")}),
+                   Page("P2", {}, {Static("twin", "second"), Static("", "nameless")})});
+}
+
 TEST(FindControlByName, DepthFirstIgnoringCase) {
-  // P1 > (OkButton > (inner), twin) ; P2 > (twin)
-  std::unique_ptr<ql::CForm> form = ReadForm(FormText(
-      {Page("P1", {}, {Page("OkButton", {}, {Static("inner", "x")}), Static("twin", "first")}),
-       Page("P2", {}, {Static("twin", "second"), Static("", "nameless")})}));
+  std::unique_ptr<ql::CForm> form = ReadForm(TwinForm());
   ASSERT_NE(nullptr, form);
   struct Case {
     const char* name;
@@ -142,6 +182,27 @@
   }
 }
 
+TEST(FindControlByName, FromOnePageAndTopLevelIndex) {
+  std::unique_ptr<ql::CForm> form = ReadForm(TwinForm());
+  ASSERT_NE(nullptr, form);
+  ASSERT_EQ(2u, form->GetControlCount());
+  ql::CFormControl* p1 = form->GetControl(0);
+  ql::CFormControl* p2 = form->GetControl(1);
+  // A search from a page covers the page itself and what it holds, so P2 gives its own twin and
+  // knows nothing of P1.
+  EXPECT_EQ(p1, p1->FindControlByName(CTextString("p1")));
+  auto* twin = dynamic_cast<ql::CFormStaticControl*>(p2->FindControlByName(CTextString("twin")));
+  ASSERT_NE(nullptr, twin);
+  EXPECT_STREQ("second", twin->GetDefaultText().GetText());
+  EXPECT_EQ(nullptr, p2->FindControlByName(CTextString("inner")));
+  EXPECT_EQ(nullptr, p2->FindControlByName(CTextString("P1")));
+  // Only the pages have an index in the form.
+  EXPECT_EQ(0, form->IndexOf(p1));
+  EXPECT_EQ(1, form->IndexOf(p2));
+  EXPECT_EQ(-1, form->IndexOf(p1->GetChild(0)));
+  EXPECT_EQ(-1, form->IndexOf(twin));
+}
+
 // ------------------------------------------------------------ helpers
 
 TEST(FormHelpers, ScaleByFactor) {
@@ -267,6 +328,27 @@
 }
 
 // ------------------------------------------------------------ classes and property text
+
+// Saves the object, loads the file and saves what was loaded once more. Answers the loaded object,
+// or null when the first save or the load fails.
+std::unique_ptr<ql::CObject> RoundTrip(const qltest::TempFolder& folder, const ql::CObject& object,
+                                       const std::string& className) {
+  const std::string path = folder.Join(className + ".txt");
+  const bool saved = object.SaveToFile(path.c_str(), ql::FileOpenAsGiven);
+  EXPECT_TRUE(saved);
+  if (!saved) return nullptr;
+  const std::string text = folder.ReadFile(className + ".txt");
+  // The text has to begin with the class name, because loading picks the class to create from it.
+  EXPECT_EQ(0u, text.find(className + "\r\n")) << text;
+  std::unique_ptr<ql::CObject> back(ql::LoadObjectFromFile(path.c_str(), ql::FileOpenAsGiven, false));
+  if (!back) return nullptr;
+  const std::string again = folder.Join(className + ".again.txt");
+  EXPECT_TRUE(back->SaveToFile(again.c_str(), ql::FileOpenAsGiven));
+  // Comparing the two texts covers all saved properties at once: one that is lost or altered in
+  // loading changes the second text.
+  EXPECT_EQ(text, folder.ReadFile(className + ".again.txt"));
+  return back;
+}
 
 TEST(FormClasses, EveryClassRoundTripsItsPropertyText) {
   // The objects are created by name, so a class that is missing from the registry fails here at
@@ -289,19 +371,8 @@
     std::unique_ptr<ql::CObject> object(ql::GetClassRegistry().CreateObject(name));
     ASSERT_NE(nullptr, object);
     object->ResetProperties();
-    const std::string path = folder.Join(std::string(name) + ".txt");
-    ASSERT_TRUE(object->SaveToFile(path.c_str(), ql::FileOpenAsGiven));
-    const std::string text = folder.ReadFile(std::string(name) + ".txt");
-    // The text has to begin with the class name, because loading picks the class to create from
-    // it.
-    EXPECT_EQ(0u, text.find(std::string(name) + "\r\n")) << text;
-    std::unique_ptr<ql::CObject> back(ql::LoadObjectFromFile(path.c_str(), ql::FileOpenAsGiven, false));
+    std::unique_ptr<ql::CObject> back = RoundTrip(folder, *object, name);
     ASSERT_NE(nullptr, back);
-    const std::string again = folder.Join(std::string(name) + ".again.txt");
-    ASSERT_TRUE(back->SaveToFile(again.c_str(), ql::FileOpenAsGiven));
-    // Comparing the two texts covers all saved properties at once: one that is lost or altered in
-    // loading changes the second text.
-    EXPECT_EQ(text, folder.ReadFile(std::string(name) + ".again.txt"));
   }
   // These two are registered so that they can be asked for as base classes, but they cannot be
   // created, which keeps them out of the list above.
@@ -310,6 +381,41 @@
     ASSERT_NE(nullptr, info) << abstract;
     EXPECT_TRUE(info->IsAbstract()) << abstract;
   }
+}
+
+TEST(FormClasses, NestedContentsSurviveTheRoundTrip) {
+  qltest::TempFolder folder;
+  std::unique_ptr<ql::CForm> form = ReadForm(TwinForm());
+  ASSERT_NE(nullptr, form);
+  std::unique_ptr<ql::CObject> formBack = RoundTrip(folder, *form, "CForm");
+  auto* loadedForm = dynamic_cast<ql::CForm*>(formBack.get());
+  ASSERT_NE(nullptr, loadedForm);
+  // Two equal texts could both lack the children, so the loaded form is looked at as well.
+  ASSERT_EQ(2u, loadedForm->GetControlCount());
+  const char* const twinTexts[] = {"first", "second"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ql::CFormControl* page = loadedForm->GetControl(i);
+    EXPECT_EQ(2u, page->GetChildCount());
+    auto* twin = dynamic_cast<ql::CFormStaticControl*>(page->FindControlByName(CTextString("twin")));
+    ASSERT_NE(nullptr, twin);
+    EXPECT_STREQ(twinTexts[i], twin->GetDefaultText().GetText());
+  }
+  ql::CFormControl* okButton = loadedForm->FindControl(CTextString("OkButton"));
+  ASSERT_NE(nullptr, okButton);
+  EXPECT_NE(nullptr, okButton->FindControlByName(CTextString("inner")));
+
+  // Running the loaded action shows that its parts and flags came back: "b" would run, too, if the
+  // list had lost its flag.
+  std::unique_ptr<ql::CFormAction> action = ReadAction(Multiple(
+      {If(Record("i", false), Record("t"), Record("e"), false), Record("a", false), Record("b")}, true));
+  ASSERT_NE(nullptr, action);
+  std::unique_ptr<ql::CObject> actionBack = RoundTrip(folder, *action, "CMultipleActionsFormAction");
+  auto* loadedAction = dynamic_cast<ql::CFormAction*>(actionBack.get());
+  ASSERT_NE(nullptr, loadedAction);
+  RecordLog().clear();
+  EXPECT_FALSE(loadedAction->Execute());
+  EXPECT_EQ((std::vector<std::string>{"i", "e", "a"}), RecordLog());
 }
 
 TEST(FormClasses, NamesDefaultsAndHelpTextsAsWritten) {
